The thread pool and vertical pass tests claim more than they check. The work in them ends almost at once, so code that frees an executor or raises a failure too early can still pass. Nothing checks that a row has been written when it is reported as done, and no failure test covers the band on the calling thread. Make these tests reliably notice a missing wait, a wrong choice between two failures, a row reported too early, and a failing calling-thread band that leaves workers running. Correct code must pass whatever the scheduling.

The tests around `TPxThreadPool` and `RunResampleVerticalPass` mostly make claims about time: Join waits, the destructor waits, a failure is raised after all bands finish. The work they start takes practically no time. A `Recorder` writes one integer or throws, and a band in the failure test loops over ten rows. By the time the calling thread compares anything, the workers have very likely ended on their own, so the comparison says little about whether anybody waited.

For the pool there is a second, less obvious problem. The destructor of `TPxSystemThread` joins a thread that is still running. If the pool destroyed a `Recorder` without waiting first, destroying the thread object inside it would still block until `Execute` returned. The log would then most likely be complete, although the executor was already partly destroyed while its work was running. The header forbids exactly this: a thread must be waited for before its executor is destroyed.

`DestructorWaitsWithoutJoin` shows the effect. It starts three recorders, the last of which fails, and expects the log {1, 2, 0}. With a pool that frees its executors without waiting, the log most likely still reads {1, 2, 0} and the test passes. A longer running time alone does not change that, because the late join hides the mistake. The log is simply the wrong witness for this question.

The right witness is the moment at which the recorder is destroyed. I let each `Recorder` remember whether its `Execute` has ended, and its destructor counts itself as freed, and also as freed early when the work had not ended. In the same faulty pool, the first of three recorders that each sleep 20 ms to be destroyed is destroyed during its sleep, so the early count is no longer 0 and the test fails. With the pool as its header describes it, the counts are 3 freed and 0 freed early.

These counts have to outlive the recorders, just as the log does, so I put all three into one trace object that the test declares before the pool. The counters are atomic, and so is the flag inside the recorder, because the flag is written on the worker and read on the thread that destroys the recorder. If the pool is wrong, nothing else orders those two accesses. The log slots stay plain integers, since each recorder writes only its own.

`JoinWaitsForAllAndPassesOnTheFirstFailure` has a similar weakness in its choice of failure. Its comment says that the message is that of recorder 1 even if recorder 3 threw earlier, but nothing makes recorder 3 throw earlier. The threads start in list order, so recorder 1 usually throws first, and a pool that kept the earliest failure in time would also report "band 1 failed". The test cannot tell list order from time order.

I therefore give the four recorders different running times: none, one, three and no delay units of 20 ms. Recorder 3 fails at once and recorder 1 about 20 ms later, so a pool that goes by time reports "band 3 failed". Recorder 2 needs about 60 ms, so it is still running when recorder 1 fails. A Join that gives up at the first failure either leaves executors behind or frees recorder 2 early. A simple descending delay would not do, because recorder 2 would then be finished before recorder 1 and that second mistake would go unseen.

I considered a latch or a semaphore instead of sleeping. It can order two pieces of work, but it cannot tell a worker that the calling thread has entered Join, and that is the moment which matters here. It could also hang if faulty code ran the work in an unexpected place. A sleep is one-sided: the expectations follow from the documented behaviour at any speed, so a slow machine cannot turn a correct run into a failure. An unlucky schedule can only make the test less sensitive, and 20 ms makes that unlikely.

The test without a thread needs no delay, because `Execute` runs inside `Add`. It can still use the new count: the recorder must not have been freed while `Count()` is 1, and must have been freed once Join has returned. This pins down the ownership that the header describes, and the existing checks in that test stay as they are.

In the vertical order test, the `RowDone` callback checks its thread and appends the row number. Take 10 rows in 4 bands, where band 0 has rows 0 and 1. If the runner reported row 2 before band 1 had written it, `done` would still end up as 0 to 9 and the write counters would all be 1 at the end, so the test would pass. The callback itself has to look at the counters, because only there is the order between the write and the report observable.

So the callback now expects the counter of its own row to be 1. For a row from `height / T` onwards, which belongs to a worker, it also expects every row to have been written, because the header promises those reports only once every band has finished. Worker bands sleep before they write, so in the example a premature report of row 2 finds 0 instead of 1. With 7 rows in 1 band, `height / T` is 7 and the second check never applies, which is correct because there is no worker.

The failure test for the vertical pass accepts any `std::runtime_error`. `std::system_error` derives from that class, and the thread facility throws it when a thread cannot be created, so such an error would count as the expected one. The test also compares only the number of reported rows, so ten wrong rows would satisfy it. I compare the message "band 1 failed" and the exact rows 0 to 9 instead, and both are stricter than what they replace.

It also covers only a worker. When band 0 throws, the exception arises on the calling thread, which probably takes a different path through the runner than a failure kept by a thread object. That is the more dangerous case: if the runner left at once, the workers would go on using a band function and variables that no longer exist. The header gives the same promise for any band, so I move the shared steps into one helper and call it for band 1 and for band 0.

In the band 0 case the failing band throws before it reports a row, and the header says that worker rows are not reported after a failure, so the expected list is empty. The helper reads the count of finished bands as soon as the exception is caught and expects 3 in both cases. Because workers sleep before they finish, a runner that raises immediately is caught with a smaller count. The test keeps its name for the worker case, and the calling-thread case gets its own name so that a failure says directly which path is broken.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,43 +97,71 @@
   EXPECT_EQ(ProcessorCoresCount(), 3);
 }
 
-// Writes id + 1 into its own slot of the log, so 0 means that it did not run to the end. Separate
-// slots need no lock, but the log must have its full size beforehand and outlive the threads. A
-// failing recorder throws before it writes.
+// Slows down work on other threads where a test is about waiting for it. Correct code passes at any
+// speed; the delay only makes a missing wait show.
+constexpr std::chrono::milliseconds WorkDelay{20};
+
+// What the recorders of one test leave behind. It must outlive the pool and its threads.
+struct RecorderTrace {
+  explicit RecorderTrace(std::size_t count) : log(count, 0) {}
+  std::vector<int32_t> log;            // one slot per recorder, so no lock is needed
+  std::atomic<int32_t> freed{0};       // recorders destroyed so far
+  std::atomic<int32_t> freedEarly{0};  // those destroyed before their Execute had ended
+};
+
+// Writes id + 1 into its own slot of the log, so 0 means that it did not run to the end. A failing
+// recorder throws before it writes. The destructor takes notes too: a thread object joins its
+// thread when it is destroyed, so the log alone would hide that the pool had not waited.
 class Recorder : public TPxExecutor {
  public:
-  Recorder(bool thread, std::vector<int32_t>& log, int32_t id, bool fail = false)
-      : TPxExecutor(thread), log_(log), id_(id), fail_(fail) {}
+  Recorder(bool thread, RecorderTrace& trace, int32_t id, bool fail = false, std::chrono::milliseconds delay = {})
+      : TPxExecutor(thread), trace_(trace), id_(id), fail_(fail), delay_(delay) {}
+  ~Recorder() override {
+    if (!ended_) ++trace_.freedEarly;
+    ++trace_.freed;
+  }
   void Execute() override {
-    if (fail_) throw std::runtime_error("band " + std::to_string(id_) + " failed");
-    log_[static_cast<std::size_t>(id_)] = id_ + 1;
+    std::this_thread::sleep_for(delay_);
+    if (fail_) {
+      const std::string message = "band " + std::to_string(id_) + " failed";
+      ended_ = true;
+      throw std::runtime_error(message);
+    }
+    trace_.log[static_cast<std::size_t>(id_)] = id_ + 1;
+    ended_ = true;
   }
 
  private:
-  std::vector<int32_t>& log_;
+  RecorderTrace& trace_;
   int32_t id_;
   bool fail_;
+  std::chrono::milliseconds delay_;
+  std::atomic<bool> ended_{false};
 };
 
 TEST(ThreadPool, WithoutThreadRunsInsideAdd) {
-  std::vector<int32_t> log(1, 0);
+  RecorderTrace trace(1);
   TPxThreadPool pool;
-  auto e = std::make_unique<Recorder>(false, log, 0);
+  auto e = std::make_unique<Recorder>(false, trace, 0);
   EXPECT_EQ(e->GetThread(), nullptr);
   pool.Add(std::move(e));
   // Checked before Join: without a thread, Execute has already run when Add returns.
-  EXPECT_EQ(log[0], 1);
+  EXPECT_EQ(trace.log[0], 1);
   EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(trace.freed.load(), 0);  // the pool keeps it until Join
   pool.Join();
   EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(trace.freed.load(), 1);
 }
 
 TEST(ThreadPool, JoinWaitsForAllAndPassesOnTheFirstFailure) {
-  std::vector<int32_t> log(4, 0);
+  RecorderTrace trace(4);
   TPxThreadPool pool;
-  // Recorders 1 and 3 fail. Join goes by list order, so the message is that of recorder 1 even if
-  // recorder 3 threw earlier.
-  for (int32_t i = 0; i < 4; ++i) pool.Add(std::make_unique<Recorder>(true, log, i, i == 1 || i == 3));
+  // Recorders 1 and 3 fail. Join goes by list order, so the message is that of recorder 1 although
+  // recorder 3 throws earlier. Recorder 2 is still busy when recorder 1 fails.
+  const int32_t delays[] = {0, 1, 3, 0};
+  for (int32_t i = 0; i < 4; ++i)
+    pool.Add(std::make_unique<Recorder>(true, trace, i, i == 1 || i == 3, WorkDelay * delays[i]));
   try {
     pool.Join();
     FAIL() << "a failed band was taken for finished work";
@@ -139,18 +171,22 @@
   EXPECT_EQ(pool.Count(), 0);
   // Recorder 2 comes after a failure in the list and still has its result here, so Join did not
   // stop at recorder 1.
-  EXPECT_EQ(log, (std::vector<int32_t>{1, 0, 3, 0}));
+  EXPECT_EQ(trace.log, (std::vector<int32_t>{1, 0, 3, 0}));
+  EXPECT_EQ(trace.freed.load(), 4);
+  EXPECT_EQ(trace.freedEarly.load(), 0);
 }
 
 TEST(ThreadPool, DestructorWaitsWithoutJoin) {
-  std::vector<int32_t> log(3, 0);
+  RecorderTrace trace(3);
   {
     TPxThreadPool pool;
     // Recorder 2 throws, and leaving the scope must neither raise that failure nor skip the wait.
-    // The log is declared outside the scope so that it outlives the pool.
-    for (int32_t i = 0; i < 3; ++i) pool.Add(std::make_unique<Recorder>(true, log, i, i == 2));
-  }
-  EXPECT_EQ(log, (std::vector<int32_t>{1, 2, 0}));
+    // The trace is declared outside the scope so that it outlives the pool.
+    for (int32_t i = 0; i < 3; ++i) pool.Add(std::make_unique<Recorder>(true, trace, i, i == 2, WorkDelay));
+  }
+  EXPECT_EQ(trace.log, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(trace.freed.load(), 3);
+  EXPECT_EQ(trace.freedEarly.load(), 0);
 }
 
 // Every target row is written by exactly one band, band 0 on the calling thread; the caller
@@ -173,7 +209,12 @@
           // StartY alone does not identify band 0: for 3 rows in 4 bands the last band is (0, 3)
           // and starts at row 0 as well, while band 0 is (0, 0).
           EXPECT_EQ(onCaller, StartY == 0 && RowCount == height / T) << height << "/" << T;  // band 0
-          if (onCaller) callerBand = true;
+          if (onCaller) {
+            callerBand = true;
+          } else {
+            // Leaves the caller time to report a worker's row too early, if it does not wait.
+            std::this_thread::sleep_for(WorkDelay);
+          }
           for (int32_t y = StartY; y < StartY + RowCount; ++y) {
             ++writes[static_cast<std::size_t>(y)];
             if (RowDone) RowDone(y);
@@ -181,6 +222,12 @@
         },
         [&](int32_t y) {
           EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(writes[static_cast<std::size_t>(y)].load(), 1) << "row " << y << " reported before it was written";
+          // The rows after band 0 belong to workers and are reported once every band has finished.
+          if (y >= height / T) {
+            EXPECT_TRUE(std::all_of(writes.begin(), writes.end(), [](const auto& w) { return w.load() == 1; }))
+                << "row " << y << " reported while a band was still running";
+          }
           done.push_back(y);
         });
     // Band 0 is called even when it is empty, so this holds in every case.
@@ -192,25 +239,44 @@
   }
 }
 
-TEST(ThreadVertical, WorkerFailureIsRaisedAfterAllBandsFinish) {
+// Runs 40 rows in 4 bands, 10 each, and lets the given band throw at once. Checks that its failure
+// is raised after the other three have finished, and returns the rows reported as done.
+std::vector<int32_t> RunWithFailingBand(int32_t failing) {
+  const std::string message = "band " + std::to_string(failing) + " failed";
+  const auto caller = std::this_thread::get_id();
   std::atomic<int32_t> finished{0};
   // Needs no lock: workers receive an empty RowDone, so only the calling thread appends.
   std::vector<int32_t> done;
-  EXPECT_THROW(RunResampleVerticalPass(
-                   4, 40,
-                   [&](int32_t StartY, int32_t RowCount, const std::function<void(int32_t)>& RowDone) {
-                     // 40 rows in 4 bands give 10 each, so the band starting at row 10 is band 1,
-                     // which runs on a worker.
-                     if (StartY == 10) throw std::runtime_error("band 1 failed");
-                     for (int32_t y = StartY; y < StartY + RowCount; ++y)
-                       if (RowDone) RowDone(y);
-                     ++finished;
-                   },
-                   [&](int32_t y) { done.push_back(y); }),
-               std::runtime_error);
-  // Bands 0, 2 and 3 run to their end; a failure does not cancel the others.
-  EXPECT_EQ(finished.load(), 3);
-  EXPECT_EQ(done.size(), 10u);  // band 0's rows only: the failed band's rows were never written
+  try {
+    RunResampleVerticalPass(
+        4, 40,
+        [&](int32_t StartY, int32_t RowCount, const std::function<void(int32_t)>& RowDone) {
+          if (StartY == failing * 10) throw std::runtime_error(message);
+          // The workers are still busy when the failure happens.
+          if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(WorkDelay);
+          for (int32_t y = StartY; y < StartY + RowCount; ++y)
+            if (RowDone) RowDone(y);
+          ++finished;
+        },
+        [&](int32_t y) { done.push_back(y); });
+    ADD_FAILURE() << message << ", but nothing was raised";
+  } catch (const std::runtime_error& e) {
+    // The other bands run to their end; a failure does not cancel them.
+    EXPECT_EQ(finished.load(), 3) << message;
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+  return done;
+}
+
+TEST(ThreadVertical, WorkerFailureIsRaisedAfterAllBandsFinish) {
+  // Band 1 runs on a worker. Only band 0's rows are reported, as the caller writes them itself.
+  EXPECT_EQ(RunWithFailingBand(1), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ThreadVertical, CallerFailureIsRaisedAfterAllBandsFinish) {
+  // Band 0 throws on the calling thread before its first row, and the workers' rows are not
+  // reported after a failure.
+  EXPECT_EQ(RunWithFailingBand(0), std::vector<int32_t>{});
 }
 
 }  // namespace
